The Search fixture in the tests walks a record set row by row in two separate places, once for the set on show and once for the store on disk. Keep that walk in one place, so both lists are always gathered the same way, with unchanged results.

Both shownSet and onDisk build a QStringList by counting row from 0 up to RecordCount() and appending textAt(row). The only real difference is the store they read: shownSet goes through program->store(), while onDisk opens tags.mdb with a SqliteTaglineStore of its own and calls Refresh first. The comment explaining that textAt follows the filtered set and its order stands only in shownSet, although the same fact decides what onDisk returns. If one loop changes and the other does not, comparisons between the two lists stop meaning the same thing.

I move the loop into a static helper, textsOf, which takes a const TaglineStore&. TaglineStore declares RecordCount and textAt as const, and SqliteTaglineStore derives from it, so one signature serves both callers without a template or a cast. I prefer this to having onDisk repoint the program's own store at the whole table, because that would disturb the record set the tests are examining. The opening and the Refresh stay in onDisk, since they are what makes its list the whole store. The helper only reads whatever set it is handed.

The results stay as they are. If the program's store shows two records, "Black cat" and "CAT scan", the present loop in shownSet visits rows 0 and 1 and returns those two texts in that order, and textsOf does the same. If the file also holds "aYc" as a third record, onDisk gives all three texts before and after, because its separate store is not narrowed by the program's search. An empty set has a RecordCount() of 0, so the loop body does not run and the list is empty in both forms.

The names and return types of shownSet and onDisk do not change, so the tests that call them need no adjustment. The comment about textAt moves with the loop and now speaks of the store passed in. No new test is needed: the existing comparisons against these two lists probably pin the helper down well enough, since a wrong bound or order would show up in them.

@@ -29,25 +29,24 @@
 
 class Search : public ProgramFixture {
 protected:
-    // The texts of the record set on show, in order.
-    QStringList shownSet() const {
+    // The texts of the record set a store has on show, in order.
+    static QStringList textsOf(const TaglineStore& store) {
         QStringList texts;
-        // textAt reads by row within whatever set is on show, so the list follows the filtered set
-        // and its current order.
-        for (long long row = 0; row < program->store()->RecordCount(); ++row)
-            texts << program->store()->textAt(row);
+        // textAt reads by row within whatever set the store has on show, so the list follows a
+        // filtered set and its current order.
+        for (long long row = 0; row < store.RecordCount(); ++row)
+            texts << store.textAt(row);
         return texts;
     }
+    // The texts of the program's record set on show, in order.
+    QStringList shownSet() const { return textsOf(*program->store()); }
     // The whole store as it is on disk, in store order.
     QStringList onDisk() const {
         // A separate store opened on the same file sees the whole table, whatever filter the
         // program's own store has on show.
         auto store = SqliteTaglineStore::open(path("tags.mdb"));
         store->Refresh();
-        QStringList texts;
-        for (long long row = 0; row < store->RecordCount(); ++row)
-            texts << store->textAt(row);
-        return texts;
+        return textsOf(*store);
     }
     QString current() const {
         // A negative AbsolutePosition means there is no current record; the marker keeps that case
